The shared-node tests always open the button capture before the touch surface, and the one test that stops both lets the buttons go last. Nothing covers the opposite order, a capture that closes from inside its own value callback, a node removed while both readers hold it, or a touch start that succeeds once a refused grab is free again. Two of the tests also only count button values, without checking that they are a press and a release. Please cover these situations and tighten the existing checks, including that a stopped touch surface receives no further frames, so sharing regressions show up here.

The point of these tests is that one evdev node serves two clients, and that neither client's comings and goings disturb the other. That property is symmetric, but the present checks are not. The monitoring test and the failed-grab test both begin with `buttons->open`, and the mapping test finishes with `buttons->close()` as the call that releases the grab. A share that treated its first client specially, for example by tying the descriptor or the grab to whoever opened the node, would probably pass all of that.

The checks are also uneven in what they look at. The mapping test compares `values[0]` and `values[1]` with a press and a release. The monitoring test waits for two values and two frames and then goes straight to `stopTouch()`, and the failed-grab test waits for two values and never looks at them. If the capture delivered a 0 followed by a 1, both of those tests would accept it.

After a touch stop, the present lines say little. The monitoring test ends with `EXPECT_TRUE(buttons->isOpen())`, which shows that the capture still holds a share but not that anything arrives through it. The mapping test does click again after `stopTouch()`, yet it waits only for `values.size() == 4`. A provider that kept receiving frames after its stop would go unnoticed there.

I start with the case that is missing outright: the touch surface opens the node, the buttons join with `seize`, and the buttons leave first. The share's contract is that the node is opened once and stays grabbed while at least one client asked for exclusive use. So I expect `opens` to be 1, the grab list to stay at 1 when the buttons close, and a 0 to be added only when the touch stops. The second click must still reach the surface while the capture stays at its two values.

That case needs clicks that can be told apart. Today `clickAndLift` always writes tracking ID 3, so two clicks give identical frames. I give it a `contact` parameter that defaults to 3, which leaves the existing calls as they are. With `clickAndLift(4)` followed by `clickAndLift(5)`, the frames should read `{4}`, `{}`, `{5}`, `{}`. With the fixed ID, both clicks would show `{3}`, and a repeated delivery of the first click could pass for the second.

Several tests now need the same two things, so I put them in the fixture. `waitForInput` waits for a number of button values and a number of frames together, and `expectClick` checks that two consecutive values are a press and a release of `leftButton`. Checking the element on the release as well is safe, because the decoder reports a release with the element of its press. I prefer these helpers to repeating the four comparisons in each test, since that repetition is probably why two tests settled for a count.

The mapping test also compares `frames` directly, while the provider appends to that vector on its own thread, and `frameCount` takes the mutex for that reason. Once the expected count has been reached, a direct read is probably harmless, but a misbehaving provider is exactly what these tests should survive. `receivedFrames` therefore returns a copy taken under the lock, and I use it wherever the frame contents are compared.

For the silence after a stop, I read `frameCount()` right after `stopTouch()` and pass that number to the next wait, rather than writing 2. The stop contract says that nothing runs for the client afterwards, and it does not say whether a provider may send a closing frame during the stop itself. Take the monitoring test with 2 frames at the stop and a provider that wrongly keeps reading. The present lines pass, because they never click again. The new lines wait for 4 values and 2 frames, the frame count would go to 4, and the wait would probably run out and fail.

The failed-grab test stops once the refusal is shown to be harmless. The natural next step for a user is that the other program lets go and the surface is started again. I clear `grabError`, call `startTouch()` again and expect 0, with `opens` still at 1 because the capture has held the node throughout. For the grab I check only that the last recorded argument is 1. The fake records refused attempts too, so an exact list would pin down how many attempts the share makes, which is not the subject here.

The HID interface allows a callback to close its device from inside itself. On a shared node this matters more than on a private one, because the press and the release arrive in one batch and the other client is still reading. In the new case the callback stores the press and closes. I expect exactly one value with `integerValue` 1, both touch frames, and a grab list that is still just 1. I run the event loop once more before counting the values, so that a release still waiting on the main loop has a chance to show itself.

Removal is the last gap. Closing the fake's write end makes the reader thread see an end of file, which should reach the capture as `onGone`. I count those calls in a fixture member rather than in a local variable of the test, because the device outlives the test body and is only reset in the teardown. The counter also lets the failed-grab test state that a refused grab is never reported as a removal.

In the removal case I wait for the click to arrive on both sides before removing the node. Events left in the pipe when the writer closes should still be readable, but mixing that with the removal would make a failure harder to interpret. After `gone` reaches 1, the capture closes and the touch stops, and the count must still be 1. I do not check what the touch surface receives at the moment of removal, since the provider's interface makes no promise about it. Whether it should lift its contacts then is a separate question.

I considered one parameterized test over the open and close orders instead of separate cases. The expectations differ too much for that: in one order the frames must continue, in the other the button values must, and the grab list changes at a different step. Separate tests with descriptive names match the style here and say directly which reader was let down.

Nothing outside the tests has to change, and the existing expectations all stay, some of them now expressed through the helpers. The part that rests most on the provider is the second start after a refused one. A failed start should leave the device stopped and ready to start again, and that is the first thing to look at if the case fails. The other new expectations follow from the documented rules of the share and the HID device.

@@ -1,6 +1,7 @@
 // A remote whose touch surface and a button (a clickpad's BTN_LEFT) share one evdev node: the
 // button capture and the touch provider both read it, through the process's node share, with
-// fake nodes standing in for the kernel's.
+// fake nodes standing in for the kernel's. Either reader may open the node first, and either may
+// let go of it first.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -36,6 +37,7 @@
     void *provider = dlopen(KR_TOUCH_PROVIDER_PATH, RTLD_NOW | RTLD_LOCAL);
     std::shared_ptr<EvdevHidDevice> buttons;
     std::vector<HidValue> values;
+    int gone = 0;   // how often the capture reported the node gone
     KRMTDeviceList *list = nullptr;
     MTDeviceRef surface = nullptr;
     std::mutex mutex;
@@ -71,6 +73,7 @@
         buttons = std::make_shared<EvdevHidDevice>(std::move(info));
         buttons->setInputValueMatching({{HidElementType::inputButton, 0x09, 0x01}});
         buttons->setInputValueCallback([this](HidResult, const HidValue &value) { values.push_back(value); });
+        buttons->onGone = [this] { ++gone; };
     }
     void TearDown() override {
         if (list != nullptr) {
@@ -98,12 +101,28 @@
         std::lock_guard lock(mutex);
         return frames.size();
     }
+    std::vector<std::vector<int32_t>> receivedFrames() {
+        std::lock_guard lock(mutex);
+        return frames;
+    }
+    // Waits until the capture has `edges` button values and the touch surface `count` frames.
+    bool waitForInput(size_t edges, size_t count) {
+        return waitUntil([&] { return values.size() == edges && frameCount() == count; });
+    }
+    // The two values from `first` on are a press and a release of the clickpad's button.
+    void expectClick(size_t first) {
+        ASSERT_GE(values.size(), first + 2);
+        EXPECT_EQ(values[first].element, leftButton);
+        EXPECT_EQ(values[first].integerValue, 1);
+        EXPECT_EQ(values[first + 1].element, leftButton);
+        EXPECT_EQ(values[first + 1].integerValue, 0);
+    }
     int32_t startTouch() { return get<MTDeviceStartFunction>("MTDeviceStart")(surface, 0); }
     void stopTouch() { get<MTDeviceStopFunction>("MTDeviceStop")(surface); }
 
-    // A click of the clickpad with a finger down, then the finger lifting.
-    void clickAndLift() {
-        ASSERT_TRUE(nodes.write(node, {FakeEvdevNodes::event(EV_ABS, ABS_MT_TRACKING_ID, 3),
+    // A click of the clickpad with finger `contact` down, then the finger lifting.
+    void clickAndLift(int32_t contact = 3) {
+        ASSERT_TRUE(nodes.write(node, {FakeEvdevNodes::event(EV_ABS, ABS_MT_TRACKING_ID, contact),
                                        FakeEvdevNodes::event(EV_MSC, MSC_SCAN, 0x90001),
                                        FakeEvdevNodes::event(EV_KEY, BTN_LEFT, 1),
                                        FakeEvdevNodes::event(EV_SYN, SYN_REPORT, 0),
@@ -122,18 +141,38 @@
     EXPECT_EQ(nodes.node(node).opens, 1);
     EXPECT_EQ(nodes.grabs(node), std::vector<int>{1});
     clickAndLift();
-    ASSERT_TRUE(waitUntil([&] { return values.size() == 2 && frameCount() == 2; }));
-    EXPECT_EQ(values[0].element, leftButton);
-    EXPECT_EQ(values[0].integerValue, 1);
-    EXPECT_EQ(values[1].integerValue, 0);
-    EXPECT_EQ(frames, (std::vector<std::vector<int32_t>>{{3}, {}}));
+    ASSERT_TRUE(waitForInput(2, 2));
+    expectClick(0);
+    EXPECT_EQ(receivedFrames(), (std::vector<std::vector<int32_t>>{{3}, {}}));
 
     // Touch stopping leaves the buttons seized; only the last exclusive reader lets go.
     stopTouch();
-    EXPECT_EQ(nodes.grabs(node), std::vector<int>{1});
-    clickAndLift();
-    ASSERT_TRUE(waitUntil([&] { return values.size() == 4; }));
+    const size_t framesAtStop = frameCount();
+    EXPECT_EQ(nodes.grabs(node), std::vector<int>{1});
+    clickAndLift();
+    ASSERT_TRUE(waitForInput(4, framesAtStop));
+    expectClick(2);
     buttons->close();
+    EXPECT_EQ(nodes.grabs(node), (std::vector<int>{1, 0}));
+}
+
+// The other way round: the touch surface opens the node, and the buttons that join it let go
+// first. The grab stays for the touches until they stop too.
+TEST_F(EvdevSharedNodeTest, TheButtonsLettingGoFirstLeaveTheTouchSurfaceItsGrab) {
+    ASSERT_EQ(startTouch(), 0);
+    ASSERT_EQ(buttons->open(HidDevice::OpenOption::seize), 0);
+    EXPECT_EQ(nodes.node(node).opens, 1);
+    EXPECT_EQ(nodes.grabs(node), std::vector<int>{1});
+    clickAndLift(4);
+    ASSERT_TRUE(waitForInput(2, 2));
+    expectClick(0);
+
+    buttons->close();
+    EXPECT_EQ(nodes.grabs(node), std::vector<int>{1});
+    clickAndLift(5);
+    ASSERT_TRUE(waitForInput(2, 4));
+    EXPECT_EQ(receivedFrames(), (std::vector<std::vector<int32_t>>{{4}, {}, {5}, {}}));
+    stopTouch();
     EXPECT_EQ(nodes.grabs(node), (std::vector<int>{1, 0}));
 }
 
@@ -145,14 +184,23 @@
     ASSERT_EQ(startTouch(), 0);
     EXPECT_EQ(nodes.grabs(node), std::vector<int>{1});
     clickAndLift();
-    ASSERT_TRUE(waitUntil([&] { return values.size() == 2 && frameCount() == 2; }));
-    stopTouch();
+    ASSERT_TRUE(waitForInput(2, 2));
+    expectClick(0);
+    stopTouch();
+    const size_t framesAtStop = frameCount();
     EXPECT_EQ(nodes.grabs(node), (std::vector<int>{1, 0}));
     EXPECT_TRUE(buttons->isOpen());
+
+    // The capture reads on from the same descriptor, without the touch surface.
+    clickAndLift();
+    ASSERT_TRUE(waitForInput(4, framesAtStop));
+    expectClick(2);
+    EXPECT_EQ(nodes.node(node).opens, 1);
 }
 
 // A node another program holds can't be grabbed: the touch start fails with the grab's error and
-// the capture that shares the node reads on undisturbed.
+// the capture that shares the node reads on undisturbed. Once the node is free, the next touch
+// start works.
 TEST_F(EvdevSharedNodeTest, AFailedGrabLeavesTheOtherReaderAlone) {
     ASSERT_EQ(buttons->open(HidDevice::OpenOption::shared), 0);
     nodes.node(node).grabError = EBUSY;
@@ -160,7 +208,52 @@
     EXPECT_TRUE(buttons->isOpen());
     clickAndLift();
     ASSERT_TRUE(waitUntil([&] { return values.size() == 2; }));
+    expectClick(0);
     EXPECT_EQ(frameCount(), 0u);
+    EXPECT_EQ(gone, 0);
+
+    nodes.node(node).grabError = 0;
+    ASSERT_EQ(startTouch(), 0);
+    EXPECT_EQ(nodes.node(node).opens, 1);
+    EXPECT_EQ(nodes.grabs(node).back(), 1);
+    clickAndLift(4);
+    ASSERT_TRUE(waitForInput(4, 2));
+    expectClick(2);
+    EXPECT_EQ(receivedFrames(), (std::vector<std::vector<int32_t>>{{4}, {}}));
+}
+
+// The capture may close from inside its own callback. That ends the buttons alone: the release
+// behind the press is not reported, and the touch surface keeps the node and its grab.
+TEST_F(EvdevSharedNodeTest, ClosingInsideTheButtonCallbackLeavesTheTouchSurfaceRunning) {
+    buttons->setInputValueCallback([this](HidResult, const HidValue &value) {
+        values.push_back(value);
+        buttons->close();
+    });
+    ASSERT_EQ(buttons->open(HidDevice::OpenOption::seize), 0);
+    ASSERT_EQ(startTouch(), 0);
+    clickAndLift();
+    ASSERT_TRUE(waitForInput(1, 2));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].integerValue, 1);
+    EXPECT_FALSE(buttons->isOpen());
+    EXPECT_EQ(nodes.grabs(node), std::vector<int>{1});
+}
+
+// A node removed under both readers: the capture reports it gone once, and both still let go.
+TEST_F(EvdevSharedNodeTest, ARemovedNodeIsReportedGoneOnceAndBothReadersLetGo) {
+    ASSERT_EQ(buttons->open(HidDevice::OpenOption::shared), 0);
+    ASSERT_EQ(startTouch(), 0);
+    clickAndLift();
+    ASSERT_TRUE(waitForInput(2, 2));
+    EXPECT_EQ(gone, 0);
+    nodes.remove(node);
+    ASSERT_TRUE(waitUntil([&] { return gone == 1; }));
+    buttons->close();
+    stopTouch();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(buttons->isOpen());
+    EXPECT_EQ(gone, 1);
 }
 
 } // namespace
